When a physiology or photosynthesis request has a value outside its domain in one of its element, material or spectral arrays, the error gives only a general sentence such as "photosynthesis element input is outside its domain". With thousands of elements, the caller has to search the arrays by hand to find the bad entry.

These domain errors should also say where the first bad value sits: the zero-based element or material index, the band for spectral arrays, and which of the three absorbed spectra is at fault. The existing sentences should stay unchanged at the start of the message, and the same requests should pass or fail.

The validators already know where a bad value sits at the moment they refuse it, and then they discard that knowledge. The element loops call fail_if inside an iteration over i, and the material loop does the same over m, but the message they pass is a constant string. A caller learns that some element is wrong and nothing about which one.

The spectral checks lose even more. any_negative and any_above reduce a whole array to one bool, and the three absorbed spectra are then joined with || into a single condition. A negative value in absorbed_bottom produces the same sentence as one in absorbed_top, with no element, band or array name. The apar checks have a single array, but they lack the position as well.

This matters because the validators serve requests that come in through the codecs as well as the embree, optix and vulkan backends, where an element is one item in a large scene. One message also covers many rules: the static photosynthesis element test combines the material id, the sunlit fraction and two temperatures. Given an index, the caller can look at a handful of values and see the fault at once.

The simplest idea is to build the longer text at each call and keep using fail_if. I reject that because the argument would be constructed for each element even when nothing is wrong, so a valid request would pay for string concatenation in its main loop. I add fail_if_at instead, which takes the constant sentence, an axis word and the index, and joins them only after the condition has turned out true. The shared fail_if keeps its signature, since changing it would reach beyond these validators.

I also consider making the predicates return the name of the offending field instead of a bool. That would tell the caller more, but it means splitting each combined condition into separate returns, which rewrites the rules themselves. The index removes the search through the array, and the conditions can stay exactly as they are, so I stop there.

For the spectra I keep the whole-array scans as the first step. They are branch-free and written to vectorise, and nearly all requests pass them. check_spectrum_sign returns immediately when any_negative finds nothing, and check_spectrum_limit does the same with any_above. Only after a scan has found something does a plain loop walk the values to locate the first bad one. That loop uses the same comparison as the scan, < 0.0f for the sign and > kMaxRadiance for the limit, so it cannot miss what the scan saw. Negative zero and a value of exactly 1e12 therefore remain accepted.

The position in a spectrum follows from its layout. The arrays are [element, band] and apar is element-major, so position k belongs to element k / bands and band k % bands. The division needs a positive band count, which the validators have to establish before they reach these checks; that is worth confirming in both functions. The physiology validator gets a local bands for this purpose, while the photosynthesis validator should already hold one for the length of its wavelengths.

Take a photosynthesis request with 4 elements and 3 bands whose absorbed_bottom holds -0.5 at position 7, everything else being valid. Today the message is "photosynthesis absorbed spectra cannot be negative". With the new checks it becomes "photosynthesis absorbed spectra cannot be negative (absorbed_bottom element 2, band 1)", because 7 / 3 is 2 and 7 % 3 is 1. Similarly, with 3 materials and material_ids of 0, 2 and 3, the last id is refused today with "photosynthesis element input is outside its domain", and the new text adds " (element 2)" to it.

The order of the checks must survive, because the first failure decides the message. The comment above the spectral checks promises that a negative value anywhere wins over one that is too large. I therefore run two separate loops over the three spectra, first for the sign and then for the limit. If absorbed_top starts with 2e12 and absorbed_direct holds -1 at position 5, then with 3 bands the caller still gets the sentence about negative values, now pointing to absorbed_direct element 1, band 2. A single loop doing both tests per spectrum would report the limit on absorbed_top instead.

The same care applies inside the element loops. The static physiology test still comes before the dynamic one for each element, and the general photosynthesis test before the conditional one. Both calls in an iteration pass the same i, so the index always refers to the element whose predicate failed. The material loop passes "material" as its axis word, which keeps material 2 from being mistaken for element 2.

The visible effect is a longer message. The exception type stays std::invalid_argument and the old sentence remains an unbroken prefix, so code that looks for that sentence inside the text still finds it. A caller that compares the full text for equality would notice the suffix, and that is the requested difference. The new helpers use std::string and std::invalid_argument directly, so I include string and stdexcept explicitly. The introductory comment says that the predicates' results go to fail_if, which would become false, so it has to describe fail_if_at and the index.

Tests should place a bad value away from position 0, since an index that is always zero would otherwise go unnoticed. A spectral case should use different element and band numbers, such as element 2 and band 1, to catch a swapped division and remainder. One case for each absorbed spectrum pins its name, and a request with both a negative and an oversized value pins the order. A bad material that no element refers to should report the material index, and an entirely valid request, including a value of exactly 1e12, should still pass without an exception.

@@ -1,5 +1,7 @@
 // Validators of the physiology and photosynthesis requests. Checks run in a
 // fixed order and the first failure decides the message.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/request_span_checks.hpp"
@@ -10,10 +12,38 @@
 // Rejects malformed physiology and photosynthesis requests before a process reads them. Each
 // public validator settles the counts first, then the span lengths, then the values, because the
 // later loops index the spans by those counts. The predicates at the top return true for bad
-// input, and the validators pass that to fail_if with one message for a whole group of rules.
+// input, and the validators pass that to fail_if_at with one message for a whole group of rules,
+// to which it adds the index of the element or material that broke one.
 // Range tests here are plain comparisons, which are false for NaN, so finiteness has to be
 // established separately.
 bool outside_unit_interval(float v) { return v < 0.0f || v > 1.0f; }
+
+// Adds to the message where the bad value sits, as in " (element 3)", counted from 0. The text is
+// put together only on failure, because the validators call this for each element.
+void fail_if_at(bool failed, const char* message, const char* axis, size_t index) {
+    if (failed) throw std::invalid_argument(std::string(message) + " (" + axis + " " + std::to_string(index) + ")");
+}
+
+// The same for position k of an [element, band] span, stored element by element: with 3 bands,
+// position 7 is element 2, band 1.
+void fail_if_at_band(bool failed, const char* message, const char* axis, size_t k, size_t bands) {
+    if (failed)
+        throw std::invalid_argument(std::string(message) + " (" + axis + " " + std::to_string(k / bands) + ", band " +
+                                    std::to_string(k % bands) + ")");
+}
+
+// The quick scan settles the usual case; the values are visited one by one only after it has found
+// a bad one.
+void check_spectrum_sign(const FloatSpan& span, size_t bands, const char* message, const char* axis) {
+    if (!any_negative(span)) return;
+    for (size_t k = 0; k < span.size; ++k) fail_if_at_band(span[k] < 0.0f, message, axis, k, bands);
+}
+
+// Works like the sign check, for values above kMaxRadiance.
+void check_spectrum_limit(const FloatSpan& span, size_t bands, const char* message, const char* axis) {
+    if (!any_above(span, kMaxRadiance)) return;
+    for (size_t k = 0; k < span.size; ++k) fail_if_at_band(span[k] > kMaxRadiance, message, axis, k, bands);
+}
 
 // Temperature, co2 and pressure must be above 0, whereas vpd, wind and the leaf rates may be
 // exactly 0, so still air passes. Relies on the caller having matched each span to n_elements.
@@ -122,14 +152,17 @@
 
     // apar is scanned as a whole because it holds n_bands values per element, which the loop over
     // n below would not cover.
-    fail_if(any_negative(r.apar), "apar cannot be negative");
-    fail_if(any_above(r.apar, kMaxRadiance), "apar must be at most 1e12");
+    const size_t bands = static_cast<size_t>(r.n_bands);
+    check_spectrum_sign(r.apar, bands, "apar cannot be negative", "element");
+    check_spectrum_limit(r.apar, bands, "apar must be at most 1e12", "element");
     // Elements go in order, with the static test first in each: a bad dynamic value in element 0
     // is reported ahead of a bad static value in element 1.
     for (size_t i = 0; i < n; ++i) {
-        fail_if(physiology_static_input_invalid(r, i), "physiology input is outside its physical domain");
+        fail_if_at(physiology_static_input_invalid(r, i), "physiology input is outside its physical domain",
+                   "element", i);
         if (r.dynamic_energy_balance)
-            fail_if(physiology_dynamic_input_invalid(r, i), "dynamic physiology input is outside its physical domain");
+            fail_if_at(physiology_dynamic_input_invalid(r, i),
+                       "dynamic physiology input is outside its physical domain", "element", i);
     }
 }
 
@@ -183,27 +216,32 @@
 
     // Signs are tested on all three spectra before any upper limit, so a negative value anywhere
     // decides the message even if another value is too large.
-    fail_if(any_negative(r.absorbed_top) || any_negative(r.absorbed_bottom) || any_negative(r.absorbed_direct),
-            "photosynthesis absorbed spectra cannot be negative");
-    fail_if(any_above(r.absorbed_top, kMaxRadiance) || any_above(r.absorbed_bottom, kMaxRadiance) ||
-                any_above(r.absorbed_direct, kMaxRadiance),
-            "photosynthesis absorbed spectra must be at most 1e12");
+    const std::pair<const FloatSpan*, const char*> spectra[] = {
+        {&r.absorbed_top, "absorbed_top element"},
+        {&r.absorbed_bottom, "absorbed_bottom element"},
+        {&r.absorbed_direct, "absorbed_direct element"},
+    };
+    for (const auto& [span, axis] : spectra)
+        check_spectrum_sign(*span, bands, "photosynthesis absorbed spectra cannot be negative", axis);
+    for (const auto& [span, axis] : spectra)
+        check_spectrum_limit(*span, bands, "photosynthesis absorbed spectra must be at most 1e12", axis);
     // An id of -1 means the element has no material. With 3 materials the accepted ids are -1 to
     // 2; an id of 3 would index past the end of the per-material arrays.
     for (size_t i = 0; i < n; ++i)
-        fail_if(r.material_ids[i] < -1 || r.material_ids[i] >= r.n_materials ||
-                    outside_unit_interval(r.sunlit_fraction[i]) || r.element_temperature[i] <= 0.0f ||
-                    r.element_temperature_shaded[i] <= 0.0f || above_temperature_domain(r.element_temperature[i]) ||
-                    above_temperature_domain(r.element_temperature_shaded[i]),
-                "photosynthesis element input is outside its domain");
+        fail_if_at(r.material_ids[i] < -1 || r.material_ids[i] >= r.n_materials ||
+                       outside_unit_interval(r.sunlit_fraction[i]) || r.element_temperature[i] <= 0.0f ||
+                       r.element_temperature_shaded[i] <= 0.0f ||
+                       above_temperature_domain(r.element_temperature[i]) ||
+                       above_temperature_domain(r.element_temperature_shaded[i]),
+                   "photosynthesis element input is outside its domain", "element", i);
     // Covers each material, even one that no element refers to, so an unused bad entry still fails
     // the request.
     for (size_t m = 0; m < materials; ++m)
-        fail_if(r.material_active[m] > 1 || r.material_fluorescent[m] > 1 ||
-                    leaf_rates_negative(r.vcmax25[m], r.jmax25[m], r.rd25[m], r.ball_berry_slope[m],
-                                        r.ball_berry_intercept[m]) ||
-                    outside_unit_interval(r.quantum_yield[m]),
-                "photosynthesis material input is outside its domain");
+        fail_if_at(r.material_active[m] > 1 || r.material_fluorescent[m] > 1 ||
+                       leaf_rates_negative(r.vcmax25[m], r.jmax25[m], r.rd25[m], r.ball_berry_slope[m],
+                                           r.ball_berry_intercept[m]) ||
+                       outside_unit_interval(r.quantum_yield[m]),
+                   "photosynthesis material input is outside its domain", "material", m);
 }
 
 // Leaf parameters come per element here, and apar is a single value per element, so there are no
@@ -259,9 +297,10 @@
     // Within an element the general inputs are judged before the conditional ones, so a bad
     // emissivity hides a bad sunlit fraction of the same element.
     for (size_t i = 0; i < n; ++i) {
-        fail_if(dynamic_element_invalid(r, i), "dynamic photosynthesis element is outside its domain");
+        fail_if_at(dynamic_element_invalid(r, i), "dynamic photosynthesis element is outside its domain", "element", i);
         if (r.conditional)
-            fail_if(conditional_input_invalid(r, i), "conditional photosynthesis input is outside its domain");
+            fail_if_at(conditional_input_invalid(r, i), "conditional photosynthesis input is outside its domain",
+                       "element", i);
     }
 }
 
